A message whose number is not in the catalogue is shown as just "Message 4711", and any arguments the screen passed with it are silently lost. Those arguments are often the only clue to which record or amount the message is about. Such a message should show its non-empty arguments after the number. Without arguments it should read exactly as it does today.

formatMessage takes whatever messageText returns and walks through it, putting an argument wherever it meets a mark from %1 to %9. For a number that the catalogue does not hold, messageText returns "Message " followed by the number. That text has no % in it, so the loop copies it character by character and never looks at args. Nothing signals the loss: formatMessage(4711, {"C2", "2.00"}) gives "Message 4711", the same as with no arguments at all. The message log passes the result of formatMessage straight to the message box, so the person at the screen gets a bare number while the customer and the amount were at hand.

The cause is that the fallback text goes through the same path as a catalogue text, although it has no place for arguments. I want formatMessage to look the number up itself and, when it is missing, build the text from the number and the arguments together. A small helper, unlistedText, can do that, and messageText can call it with no arguments, so the "Message N" wording stays in one place. For 4711 with "C2" and "2.00" the result becomes "Message 4711: C2, 2.00".

The other way would be to let messageText return a fallback that already contains marks, such as "Message 4711: %1, %2", and leave the loop alone. I reject that because messageText does not know how many arguments there are. A call with fewer arguments would leave stray punctuation behind, and direct callers of messageText would see marks where they now get a plain "Message N". Tests already rely on that plain form, and on formatMessage(99999, {}) giving exactly "Message 99999".

Empty arguments need a decision. In a catalogue text an empty argument simply adds nothing, and a screen may well pass blanks for values it does not have. I therefore skip empty ones, so {"", "C2"} gives "Message 4711: C2", and a list of only empty strings gives "Message 4711" with no dangling colon. The cost is that the position of a skipped argument is not shown, which I accept because the text has no wording that gives positions a meaning. Arguments are still inserted as given: a "%1" inside one is copied literally, since the unlisted case returns before the loop that expands marks.

Numbers in the catalogue keep their path through the loop, with the same text as before, so their results do not change. The new tests should pin down an unlisted number with two arguments, with a blank among them, with only blanks, and with an argument containing "%1". They should also check that messageText for an unlisted number still returns just "Message N". The existing check with an empty argument list covers the remaining case.

@@ -69,6 +69,21 @@
   return m;
 }
 
+// The text for a number the catalogue does not hold. It has no marks to fill, so the arguments
+// follow the number: "Message 42: C1, 2.00". Empty arguments are skipped, and with none left
+// the text is "Message 42" alone.
+std::string unlistedText(int number, const std::vector<std::string>& args) {
+  std::string out = "Message " + std::to_string(number);
+  bool first = true;
+  for (const std::string& arg : args) {
+    if (arg.empty()) continue;
+    out += first ? ": " : ", ";
+    out += arg;
+    first = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the text with its marks still unfilled; formatMessage fills them.
@@ -76,7 +91,7 @@
   const auto it = catalogue().find(number);
   // An unlisted number still yields a text, "Message 42" for 42, and messageStyle gives it the
   // plain style.
-  return it == catalogue().end() ? "Message " + std::to_string(number) : it->second.text;
+  return it == catalogue().end() ? unlistedText(number, {}) : it->second.text;
 }
 
 int messageStyle(int number) {
@@ -85,8 +100,12 @@
 }
 
 // Arguments are inserted as given, so a % mark inside an argument is never expanded again.
+// An unlisted number has no text to put them in; they are shown after the number instead, so
+// that what the screen had to say is not lost.
 std::string formatMessage(int number, const std::vector<std::string>& args) {
-  const std::string text = messageText(number);
+  const auto it = catalogue().find(number);
+  if (it == catalogue().end()) return unlistedText(number, args);
+  const std::string text = it->second.text;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only %1 to %9 are marks; a lone % or "%0" is copied as it stands.
